Let the MCI command tests give the device a wording for chosen error codes. Two tests fill a table of error texts on FakeMciSender, but the shared fake has no such table and its ErrorText always answers that there is no wording, so those lines cannot compile and the path that reports the device's own error text goes untested. Keep the shared fake as it is. The tests should also show that MciCommand reports the wording of the code actually returned, falls back when only other codes have one, and that MciPlay still returns the code of a worded error.

The tests want a device that fails with a code and can also say what that code means. They express this by writing to device.error_texts, once for code 263 in the MciCommand loop and once for code 289 in the MciStatus loop. In both loops device is a FakeMciSender. That class declares answers, sent and sent_without_reply, but no error_texts, and its ErrorText override ignores its argument and returns std::nullopt. Both writes therefore name a member that does not exist.

The cause is a mismatch between what the tests assume and what the shared fake promises. The fake's own header comment says that it has no error texts, so the omission there is deliberate. The opening comment of the test file says the opposite, namely that FakeMciSender answers from its answers and error_texts tables. That sentence has to change together with the code, otherwise it would keep sending readers to a table that the shared class lacks.

Adding the table to the shared fake would be the most direct remedy, but other tests probably rely on that fake, and its stated contract is to have no wordings. The need belongs to these tests, so I prefer to meet it here. A small subclass, WordedMciSender, inherits the scripted answers and the command recording, adds an error_texts map keyed by int32_t, and overrides ErrorText. Nothing about Send is repeated, so the worded device and the plain one record and answer commands in the same way.

The override looks the code up with find and returns std::nullopt when the code is not in the map. I avoid operator[] for the lookup because it would insert an empty string for an unknown code, and the device would then claim to have a wording that happens to be empty. The MciSender interface distinguishes a text from no text through std::optional, and the fake should keep that distinction. I do not test an empty wording, because the interface does not say how MciCommand should treat one.

Take code 263 with has_error_text set. Under the present lines the assignment to error_texts[263] does not compile. Even without that assignment, FakeMciSender would return std::nullopt, so the device's text could never reach reply. With WordedMciSender the lookup finds "The device is not open.", and that is what MciCommand should put into reply. When has_error_text is false, the map stays empty, the lookup returns std::nullopt, and the case exercises the fallback as intended.

One wording per device is still a weak check. If the table holds only code 263 and the device returns only 263, the test cannot tell whether the reply belongs to the returned code or is merely the only text available. I therefore want a case table in which the device has wordings for both 263 and 289. Returning 263 must give "The device is not open.", and returning 289 must give "no such track". The third case returns 277, which has no wording although the other two codes do, so the reply must be "Error (文字列が取れません)". Each case also checks that MciCommand returns the code itself.

MciPlay deserves a short check as well. It takes no reply parameter, so a wording has nowhere to go, and its contract is to return MciCommand's code. I give code 277 a wording, let "play cdaudio" fail with it, and expect 277 back with exactly that one command sent. Two empty positions keep the command at its shortest, since building the string is not the point of this test.

For MciStatus only the type of the device in the loop changes. The wording "no such track" for 289 is useful there because the result must still be built from the code. The neighbouring case with code -5 has no entry in the table, so the loop covers a worded and an unworded failure together. I leave its expected strings alone.

The subclass uses std::map, std::optional, std::string and int32_t directly, and Commands is already a std::vector of strings. These names probably arrive today through the fake's header, but a file that defines a class with them should include the standard headers itself. std::optional is already part of the MciSender interface, so this asks for no newer language version. The class sits in the anonymous namespace next to Commands, which keeps it local to these tests.

I expect only what the declared contracts promise. In particular, I do not check how often ErrorText is called, or that it is left alone after a success, because the interface comments say nothing about either. The helpers themselves do not change, so a player of the game notices nothing. What is gained is that the wording path of MciCommand is tested with a device that can really word its errors, while the shared fake keeps its simple promise.

@@ -1,9 +1,9 @@
 /*
  * Tests the MCI command helpers against FakeMciSender, which records each command and answers from
- * its answers and error_texts tables. MciCommand returns the device code and fills reply with the
- * answer, the device's error text, or a fixed fallback. MciPlay builds one play command from
- * whichever positions are non-empty, and MciStatus returns the answer or "Error:" followed by the
- * code.
+ * its answers table, and WordedMciSender, which adds an error_texts table for the wording of error
+ * codes. MciCommand returns the device code and fills reply with the answer, the device's error
+ * text, or a fixed fallback. MciPlay builds one play command from whichever positions are
+ * non-empty, and MciStatus returns the answer or "Error:" followed by the code.
  */
 #include "display/mci_commands.h"
 
@@ -11,10 +11,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace gyra {
 namespace {
 
 using Commands = std::vector<std::string>;
+
+// FakeMciSender has no wording for any error code. This device looks the code up in error_texts; a
+// code that is not in the table has no wording.
+class WordedMciSender : public FakeMciSender {
+ public:
+  std::optional<std::string> ErrorText(int32_t code) override {
+    const auto found = error_texts.find(code);
+    if (found == error_texts.end()) return std::nullopt;
+    return found->second;
+  }
+
+  std::map<int32_t, std::string> error_texts;
+};
 
 // An empty command is refused with -1 and a fixed message replaces the old reply; the device is
 // never called.
@@ -41,7 +60,7 @@
   // With code 263 the answer "ignored" is dropped. The reply is the device's error text if it has
   // one, and otherwise the fixed fallback.
   for (const auto& c : cases) {
-    FakeMciSender device;
+    WordedMciSender device;
     device.answers["status cdaudio number of tracks"] = {c.code, c.answer};
     if (c.has_error_text) device.error_texts[263] = "The device is not open.";
     std::string reply;
@@ -49,6 +68,25 @@
     EXPECT_EQ(reply, c.reply);
     EXPECT_EQ(device.sent, Commands{"status cdaudio number of tracks"});
     EXPECT_TRUE(device.sent_without_reply.empty());
+  }
+}
+
+// The reply is the wording of the code that came back. Code 277 has none, so it gets the fallback
+// although other codes are worded.
+TEST(MciCommand, RepliesWithTheWordingOfTheReturnedCode) {
+  const struct { int32_t code; const char* reply; } cases[] = {
+      {263, "The device is not open."},
+      {289, "no such track"},
+      {277, "Error (文字列が取れません)"},
+  };
+  for (const auto& c : cases) {
+    WordedMciSender device;
+    device.error_texts[263] = "The device is not open.";
+    device.error_texts[289] = "no such track";
+    device.answers["play cdaudio"] = {c.code, ""};
+    std::string reply;
+    EXPECT_EQ(MciCommand(device, "play cdaudio", reply), c.code);
+    EXPECT_EQ(reply, c.reply);
   }
 }
 
@@ -70,6 +108,15 @@
   }
 }
 
+// MciPlay has no reply to put a wording in, so a worded error still gives just its code.
+TEST(MciPlay, ReturnsTheCodeOfAWordedError) {
+  WordedMciSender device;
+  device.error_texts[277] = "no sound device";
+  device.answers["play cdaudio"] = {277, ""};
+  EXPECT_EQ(MciPlay(device, "cdaudio", "", ""), 277);
+  EXPECT_EQ(device.sent, Commands{"play cdaudio"});
+}
+
 TEST(MciStatus, AnswersOrSaysErrorWithTheCode) {
   // Code -5 has no error text, yet it still gives "Error:-5", so the result is built from the code
   // rather than the text.
@@ -80,7 +127,7 @@
       {{-5, ""}, "Error:-5"},
   };
   for (const auto& c : cases) {
-    FakeMciSender device;
+    WordedMciSender device;
     device.error_texts[289] = "no such track";
     device.answers["status cdaudio current track"] = c.answer;
     EXPECT_EQ(MciStatus(device, "status cdaudio current track"), c.result);
